The planned text size of a zstd log is always guessed from the file's head, although zstd files usually state their size at the front. Use the stated size where it agrees with the guess, so that the memory check before loading is closer to the truth.

EstimateStream works out the text size of a compressed stream by sampling and scaling by the ratio. For gzip, its comment says that the trailer then settles the figure when a size it may stand for is close. A zstd file gets no such correction, so an unsampled remainder that compresses differently from the head goes straight into ExpectedBytes, and into ExpectedRecords, which is scaled from the same text. The command line and the window both plan their loads through PlanLoad, so the error affects whether a load is judged to fit.

A zstd frame header may carry the content size, and it sits within the first 18 bytes of the file. One small pread is therefore enough, whereas sampling more of the file would cost decoding time and still give only an estimate. The header's descriptor byte says how wide the size field is and where it starts. A two-byte field is stored minus 256, so that amount has to be added back. bzip2 and xz files also reach this code, so the function checks the magic first and returns 0 for them, as it does for a frame without a size.

The stated size covers only the first frame, and a file may hold several. I therefore accept it only if it is at least three quarters of the estimate and no more than about twice it. The lower bound is tighter than the factor of two used for gzip, because two equal frames would otherwise pass as half the real text. The comparisons divide rather than multiply, so a huge damaged value cannot overflow.

Take an estimate of 1,000,000,000 bytes and a descriptor of 0x84, with bytes 6 to 9 holding 00 E9 A4 35. Today ExpectedBytes is 1,000,000,000; with the header read it becomes 900,000,000. If the first frame states 500,000,000 instead, the estimate stands, since 750,000,000 is the least accepted. A test should pin down both cases, plus a frame without a size. The file must be larger than the sample, because a wholly decoded one already has its exact size.

@@ -160,8 +160,27 @@
     return sample;
 }
 
+// The text size the first frame of a zstd file states; 0 when it states none or is no zstd.
+std::uint64_t ZstdFrameSize(int Fd)
+{
+    unsigned char head[18]; // magic 4, descriptor 1, window 0-1, dictionary 0-4, size 0-8
+    if (::pread(Fd, head, sizeof head, 0) != 18 || std::memcmp(head, "\x28\xB5\x2F\xFD", 4) != 0)
+        return 0;
+    constexpr std::size_t dictionary[4] = {0, 1, 2, 4};
+    const int width = head[4] >> 6; // the size field has 1 << width bytes
+    const bool single = (head[4] & 0x20) != 0; // no window byte, and always a size
+    if (width == 0 && !single)
+        return 0;
+    const std::size_t at = (single ? 5U : 6U) + dictionary[head[4] & 3];
+    std::uint64_t size = 0;
+    for (std::size_t i = std::size_t{1} << width; i-- > 0;)
+        size = size << 8 | head[at + i];
+    return width == 1 ? size + 256 : size; // two bytes are stored less 256
+}
+
 // The text size of a compressed stream and its records: sampled, scaled by its ratio, and
-// for gzip settled by the trailer where one of the sizes it may stand for is close.
+// settled where the file states a size that is close: for gzip by one of the sizes the
+// trailer may stand for, for zstd by the size in the first frame's header.
 void EstimateStream(TLogSource& Source, int Fd, bool Gzip, TSampling& Sampling)
 {
     const std::size_t kind = Gzip ? 0 : 1;
@@ -189,6 +208,12 @@
             if (candidate <= most && candidate * 2 >= text && candidate <= text * 2)
                 text = candidate;
         }
+    }
+    if (!Gzip && !sample.Whole) {
+        // The first of several frames states less than the whole: far below is not taken.
+        const std::uint64_t stated = ZstdFrameSize(Fd);
+        if (text - text / 4 <= stated && stated / 2 <= text)
+            text = stated;
     }
     Source.ExpectedBytes = text;
     Source.ExpectedRecords = sample.TextBytes == 0 ? 0
